When the second Palm Cove run parts from the first, the play-through test says too little to find the cause. If one run takes fewer steps, the message names neither the run nor the step. If the profiles differ, it does not say where. Also, two runs that both leave an empty profile would pass that comparison. A failure should name the first differing step, the step before it and the frames it took in each run, and the first differing profile byte. An empty profile should fail the run, and these messages should have tests.

The determinism check is only as useful as what it prints when it fails. The test plays the same script twice and then asks whether the traces, the frame counts and the profiles agree. When they do not, somebody has to find which part of the game behaved differently, and the failure message is the first thing that person reads. At present that message is thin in two cases and the check is blind in a third.

The first thin case is in FirstDifference. It walks the shared length of the two traces and reports the first pair that differs, with both names and both frames. When no pair in that shared length differs but the lengths do, it returns "one run took fewer steps". That sentence leaves out which run is shorter and which step the other run took, although both facts are in the vectors at that point.

Even where a pair does differ, the message gives only absolute frames. Take a first run with "naming" in frame 3, "starting" in frame 5 and "opening" in frame 9, and a second run where the last two come in frames 6 and 10. The present lines give: step 1 "starting" done in frame 5, then "starting" in frame 6. The reader has to look up the previous step to learn that the wait took 2 frames in one run and 3 in the other. The new message reads: step 1 after "naming": "starting" in frame 5 (+2), then "starting" in frame 6 (+3).

The second thin case is the profile. The test compares two std::string values with EXPECT_EQ, and a profile is a file of raw bytes. A mismatch therefore makes gtest print both contents without naming an offset. For a binary record the offset is the useful fact, because the fields are written in a fixed order and the position points at the field. I want the message to give the offset, the value of the byte in each run and the size of each profile.

The blind case is an empty profile. PlayPalmCoveOnce stores whatever cTempFolder::ReadFile returns, and that function hands back a plain string with no success flag, so a missing file probably reads as an empty one. Two empty strings are equal, so the byte comparison would then hold without comparing anything. The read-back after the first run probably catches a lost file there, but nothing next to the second read does. I put the check for a non-empty profile right after the read, so it applies to both runs and names the real fault.

For the steps I replace the early return inside the loop with a search for the first index where the traces part. That index covers both cases, differing entries and a trace that ends early, so one return statement builds the message for either. A small helper, TracedStep, describes the step at that index in one run and answers "no step" when the run has none there. With the first run above and a second one that stops after "starting", the present lines answer "one run took fewer steps". The new ones answer: step 2 after "starting": "opening" in frame 9 (+4), then no step. Swapping the arguments swaps the two halves, so the order of the runs stays readable.

Index 0 needs care, because there is no earlier step to name or to subtract from. The message then says "at the start", and the number in brackets counts from frame 0 of the trace. For every later index the step before is the same entry in both traces, since the search stops at the first mismatch. Naming it from the first run alone is therefore correct.

FirstProfileDifference uses the same kind of search on the bytes. A char can be signed, so I convert each byte through unsigned char before printing it. Otherwise a byte of 0xff would print as -1 instead of 255. When one profile is a prefix of the other, the shorter one shows "none" for its byte. Comparing "abcd" with "abc" gives: byte 3: 100 in 4 bytes, then none in 3 bytes. The function returns an empty string exactly when sizes and contents are both equal, so checking it against "" is as strict as the present EXPECT_EQ on the strings.

I considered keeping the present profile comparison and streaming the offset after it. That would still print both binary contents first and bury the useful line. Writing the two profiles out for an external comparison is another option, but the first differing byte is enough to begin with and leaves no files behind. I also leave the frame count comparison as it is, because two plain integers already print well.

The two comparison functions take plain outcomes, so they can be tested without starting the game. The tests should pin equal runs giving an empty string, a step done later, a trace that ends early in either order, and a difference at index 0. For profiles they should pin equal contents, a byte above 127 and a shorter profile. These branches run only when determinism breaks, so without such tests a mistake in them would surface just when the message is needed.

@@ -6,7 +6,8 @@
 // and hires workers, and repairs the shop the island breaks down. The tasks done, the level ends with gold;
 // the results are clicked through and the map comes back. The profile read back holds what the run earned,
 // and the same script run a second time writes the same profile in the same number of frames, each step done
-// in the same frame as before.
+// in the same frame as before. Where the two runs part, the failure names the first step and the first byte of
+// the profile that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +37,43 @@
     std::vector<std::pair<std::string, int>> trace;
 };
 
-// Where two runs of one script first part: the step done in different frames, or empty.
+// A step of the run as a message shows it: its name, its frame and the frames since the step before.
+std::string TracedStep(const sOutcome& run, size_t i) {
+    if (i >= run.trace.size())
+        return "no step";
+    const int frame = run.trace[i].second;
+    const int before = i > 0 ? run.trace[i - 1].second : 0;
+    return "\"" + run.trace[i].first + "\" in frame " + std::to_string(frame) + " (+" +
+           std::to_string(frame - before) + ")";
+}
+
+// Where two runs of one script first part: the step that differs or that one run did not take, and the step
+// before it, which both share; or empty.
 std::string FirstDifference(const sOutcome& a, const sOutcome& b) {
     const size_t n = std::min(a.trace.size(), b.trace.size());
-    for (size_t i = 0; i < n; ++i)
-        if (a.trace[i] != b.trace[i])
-            return "step " + std::to_string(i) + " \"" + a.trace[i].first + "\" done in frame " +
-                   std::to_string(a.trace[i].second) + ", then \"" + b.trace[i].first + "\" in frame " +
-                   std::to_string(b.trace[i].second);
-    return a.trace.size() == b.trace.size() ? "" : "one run took fewer steps";
+    size_t i = 0;
+    while (i < n && a.trace[i] == b.trace[i])
+        ++i;
+    if (i == a.trace.size() && i == b.trace.size())
+        return "";
+    const std::string place = i > 0 ? " after \"" + a.trace[i - 1].first + "\"" : " at the start";
+    return "step " + std::to_string(i) + place + ": " + TracedStep(a, i) + ", then " + TracedStep(b, i);
+}
+
+// Where the profiles of two runs first differ: the byte's offset, its value in each and their sizes; or empty.
+std::string FirstProfileDifference(const sOutcome& a, const sOutcome& b) {
+    const size_t n = std::min(a.profile.size(), b.profile.size());
+    size_t at = 0;
+    while (at < n && a.profile[at] == b.profile[at])
+        ++at;
+    if (at == a.profile.size() && at == b.profile.size())
+        return "";
+    const auto byteIn = [at](const std::string& bytes) {
+        const std::string value =
+            at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "none";
+        return value + " in " + std::to_string(bytes.size()) + " bytes";
+    };
+    return "byte " + std::to_string(at) + ": " + byteIn(a.profile) + ", then " + byteIn(b.profile);
 }
 
 class PlayThrough : public cPlayThroughTest {
@@ -68,10 +97,35 @@
     SingletoneBase::DestroyAll();
     ExpectNoErrorsLogged();
     outcome.profile = cTempFolder::ReadFile(m_settings + "/" + cProfileManager::GetProfileFileName(u"mira"));
+    EXPECT_FALSE(outcome.profile.empty()) << "the run left the player's profile";
     EXPECT_TRUE(*seen.rescued) << "the bather was rescued";
     EXPECT_TRUE(*seen.repaired) << "the breakdown was repaired";
     EXPECT_TRUE(*seen.walkersSeen) << "tourists walked to the hotel";
     return outcome;
+}
+
+TEST(PlayThroughRuns, TheFirstStepThatDiffersIsNamedWithTheOneBefore) {
+    const sOutcome first{"", 9, {{"naming", 3}, {"starting", 5}, {"opening", 9}}};
+    EXPECT_EQ(FirstDifference(first, first), "");
+
+    sOutcome second{"", 10, {{"naming", 3}, {"starting", 6}, {"opening", 10}}};
+    EXPECT_EQ(FirstDifference(first, second),
+              "step 1 after \"naming\": \"starting\" in frame 5 (+2), then \"starting\" in frame 6 (+3)");
+    second.trace[0].second = 4;
+    EXPECT_EQ(FirstDifference(first, second),
+              "step 0 at the start: \"naming\" in frame 3 (+3), then \"naming\" in frame 4 (+4)");
+
+    second = first;
+    second.trace.pop_back();
+    EXPECT_EQ(FirstDifference(first, second), "step 2 after \"starting\": \"opening\" in frame 9 (+4), then no step");
+    EXPECT_EQ(FirstDifference(second, first), "step 2 after \"starting\": no step, then \"opening\" in frame 9 (+4)");
+}
+
+TEST(PlayThroughRuns, TheFirstProfileByteThatDiffersIsNamed) {
+    const sOutcome first{"abcd", 0, {}};
+    EXPECT_EQ(FirstProfileDifference(first, first), "");
+    EXPECT_EQ(FirstProfileDifference(first, {"abc\xff", 0, {}}), "byte 3: 100 in 4 bytes, then 255 in 4 bytes");
+    EXPECT_EQ(FirstProfileDifference(first, {"abc", 0, {}}), "byte 3: 100 in 4 bytes, then none in 3 bytes");
 }
 
 TEST_F(PlayThrough, PalmCoveFromANewPlayerToGoldAndBackToTheMapTheSameEveryTime) {
@@ -94,7 +148,7 @@
     const sOutcome second = PlayPalmCoveOnce();
     EXPECT_EQ(FirstDifference(first, second), "") << "the two runs part";
     EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.profile, first.profile) << "the profiles of two runs of one script differ";
+    EXPECT_EQ(FirstProfileDifference(first, second), "") << "the profiles of two runs of one script differ";
 }
 
 } // namespace
